Speech cannot be played on an ALSA device that does no conversion of its own, such as a bare hw: name, unless that device happens to take mono at exactly the rate of the samples. Many such devices take only stereo, or only 44100 or 48000 Hz, so the user gets ALSA's error and hears nothing.

Speech at those rates or lower should play at its proper speed and pitch on a device that takes 16-bit stereo, or 16-bit sound at 44100 or 48000 Hz. Devices that already accept the samples as they are must be driven as before.

At the moment `play` makes a single call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_S16`, one channel and exactly the rate of the samples. If that call fails, `play` returns the error at once. The comment above the call states the assumption: ALSA converts where the device name allows it, as `plughw:` and `default` do. A bare `hw:` name has no conversion behind it, so the request has to match what the hardware takes.

That match is often missing. Plenty of sound hardware offers no mono playback, and much of it offers 44100 and 48000 Hz but not the lower rates that speech typically uses. `snd_pcm_set_params` answers `-EINVAL` in such a case, although the device could play the speech perfectly well in another layout. The soft-resample argument of 1 does not help, because it only permits resampling in ALSA's plug layer, and a bare `hw:` device does not go through that layer.

One way out is to open a converting device in place of the named one, by building a `plug` name around it. I don't want that: the device string comes from the user and can carry its own arguments and commas, so wrapping it means getting ALSA's quoting rules right for arbitrary names. It would also open something other than what was asked for. The handle is already open when `play` runs, so it is simpler to ask that handle for a few other setups and convert our own samples to the one it accepts.

The search goes into a private `configure`. It starts with the samples' own rate on one channel, which is the same request as today, with the same format, access mode and latency of 200000 microseconds. A device that accepts it never sees a second request. After that it tries the same rate on two channels, then 48000 Hz on one and two channels, then 44100 Hz on one and two. The accepted pair is stored in `channels_` and `rate_`, so that the write loop knows how long a frame is.

Only `-EINVAL` leads to another attempt, because that is how ALSA says that the requested parameters do not fit. Any other failure, such as a device that has been unplugged, is not cured by asking for stereo, so it is returned immediately. If every attempt is refused, the result is `-EINVAL`, which is also what the first attempt gave. The caller in the program treats a non-empty string as the failure text, and for a device that takes none of these setups that text does not change.

The samples then have to be brought to the accepted setup, which is the job of `fit_samples`. For each output frame it finds the position in the input with integer arithmetic, takes a value on the straight line between the two neighbouring samples, and puts that value on every channel. Linear interpolation is not a studio resampler and leaves some residue above the original bandwidth. For speech, on a path that so far ends in an error, I think that is a fair trade against adding a resampling library. The conversion is done up front into a vector, which costs memory, but a minute of stereo at 48000 Hz is only about 11.5 MB.

Lowering the rate is a different matter, since without a low-pass filter the high frequencies fold back into the audible range. `configure` therefore skips any candidate rate below that of the samples. Samples at 48000 Hz are never offered at 44100 Hz, and samples at 96000 Hz are only tried at their own rate, in mono and then in stereo. The same comparison covers a negative `sample_rate`, which becomes a huge unsigned value when cast. A rate of 0 needs its own condition, because `fit_samples` divides by the source rate, so in that case the first refusal is returned directly.

The write loop needs care as well. `snd_pcm_writei` counts frames, whereas the span counts single values, and the two are equal only in mono. With two channels the length passed in has to be `samples.size()` divided by `channels_`, and the span has to advance by `written` times `channels_`. Getting the first wrong would read past the end of the buffer, and getting the second wrong would repeat audio. Recovery after an underrun still works, because `snd_pcm_recover` returns 0 on success, the span then advances by nothing, and the same frames are written again.

Take the samples 0 and 100 at 24000 Hz on a device that takes only stereo at 48000 Hz. Today the one request fails and `play` returns `-EINVAL`, which ALSA words as "Invalid argument". With the search, the first three requests are refused and the fourth, 48000 Hz on two channels, is accepted. `fit_samples` makes four frames with the values 0, 50, 100 and 100, each written twice, and the last one repeats because there is no later sample to move towards. Four frames at 48000 Hz last as long as two samples at 24000 Hz, so speed and pitch are right.

Now take one second of speech at 22050 Hz on a device that accepts it in mono. The first request succeeds, `rate_` equals the source rate and `channels_` is 1, so no vector is filled. The loop works directly on the caller's samples, and dividing and multiplying by 1 changes nothing. On a device that insists on stereo at 48000 Hz, the same second becomes 48000 frames, or 96000 values.

A test should pin down the interpolated values and the frame count for a small input like the one above, and that an equal rate with two channels merely duplicates each sample. It should also check that an accepted first request leads to no further ones. Because this code talks to ALSA directly, such a test probably needs a configured test device that accepts only stereo at a fixed rate. The sample format stays `SND_PCM_FORMAT_S16` throughout, so a device that takes only wider samples is still refused with ALSA's error.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace say {
 
@@ -14,6 +16,26 @@
 
 // ALSA prints its own diagnostics to stderr; we report the one error that matters ourselves.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The mono samples at the same or a higher rate, with the same value on each channel. Between two
+// samples it follows a straight line, which is good enough for speech; lowering the rate would
+// need a filter first.
+std::vector<std::int16_t> fit_samples(std::span<const std::int16_t> samples, unsigned from_rate, unsigned to_rate,
+                                      unsigned channels) {
+    const std::uint64_t frames = std::uint64_t{samples.size()} * to_rate / from_rate;
+    std::vector<std::int16_t> fitted;
+    fitted.reserve(static_cast<std::size_t>(frames * channels));
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t position = frame * from_rate;  // in units of 1/to_rate of a sample
+        const auto index = static_cast<std::size_t>(position / to_rate);
+        const auto fraction = static_cast<std::int64_t>(position % to_rate);
+        const std::int64_t here = samples[index];
+        const std::int64_t next = index + 1 < samples.size() ? samples[index + 1] : here;
+        const auto value = static_cast<std::int16_t>(here + (next - here) * fraction / to_rate);
+        fitted.insert(fitted.end(), channels, value);
+    }
+    return fitted;
+}
 
 class Pcm {
 public:
@@ -38,24 +60,50 @@
     }
 
     int play(std::span<const std::int16_t> samples, int sample_rate) {
-        // ALSA converts to what the device takes where the device name allows it (plughw:, default).
-        constexpr unsigned latency_us = 200000;
-        if (const int error = snd_pcm_set_params(handle_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                                 static_cast<unsigned>(sample_rate), 1, latency_us);
-            error < 0)
-            return error;
+        const auto own_rate = static_cast<unsigned>(sample_rate);
+        if (const int error = configure(own_rate); error < 0) return error;
+        std::vector<std::int16_t> fitted;
+        if (rate_ != own_rate || channels_ != 1) {
+            fitted = fit_samples(samples, own_rate, rate_, channels_);
+            samples = fitted;
+        }
+        // ALSA counts in frames (one value for each channel), the span in single values.
         while (!samples.empty()) {
-            snd_pcm_sframes_t written = snd_pcm_writei(handle_, samples.data(), samples.size());
+            snd_pcm_sframes_t written = snd_pcm_writei(handle_, samples.data(), samples.size() / channels_);
             // An underrun (the machine was busy) or a suspend is recovered from; the rest is not.
             if (written < 0) written = snd_pcm_recover(handle_, static_cast<int>(written), 1);
             if (written < 0) return static_cast<int>(written);
-            samples = samples.subspan(static_cast<std::size_t>(written));
+            samples = samples.subspan(static_cast<std::size_t>(written) * channels_);
         }
         return snd_pcm_drain(handle_);
     }
 
 private:
+    // ALSA converts to what the device takes where the device name allows it (plughw:, default),
+    // so the samples as they are come first. A bare hw: device may take only stereo or only the
+    // usual rates; those are tried next, and play() converts to the setup that was taken.
+    int configure(unsigned sample_rate) {
+        constexpr unsigned latency_us = 200000;
+        for (const unsigned rate : {sample_rate, 48000u, 44100u}) {
+            if (rate < sample_rate) continue;  // fit_samples does not lower the rate
+            for (const unsigned channels : {1u, 2u}) {
+                const int error = snd_pcm_set_params(handle_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                                     channels, rate, 1, latency_us);
+                if (error >= 0) {
+                    channels_ = channels;
+                    rate_ = rate;
+                    return 0;
+                }
+                // Only a refused setup is worth another try, and a rate of 0 cannot be converted.
+                if (error != -EINVAL || sample_rate == 0) return error;
+            }
+        }
+        return -EINVAL;
+    }
+
     snd_pcm_t* handle_ = nullptr;
+    unsigned channels_ = 1;
+    unsigned rate_ = 0;
 };
 
 }  // namespace
